The extraction tests always hand the release extraction the right enrollment. The project is always `plant-7` and the profile `line.a`, and the only wrong trust material tried is a key map without the signing key's id. If extraction stopped passing the project or profile on to the manifest check, no test would notice. Let a test choose the project, profile and trusted keys it extracts under, and cover foreign enrollments through both entry points. A foreign enrollment must be refused with the manifest check's own error, ahead of payload and report errors, and must leave published releases alone.

The fixture's `extract` helper takes a verified package, `PayloadLimits` and a `Context`, but the remaining inputs are fixed. It always passes `signer.trustedKeys()`, `"plant-7"` and `"line.a"` to `detail::extractManagedRelease`. `errorOf` goes through `extract`, so every case that uses it inherits the same enrollment.

The identity test is the one place that departs from this, and it does so by calling the detail function itself with `c.keys`. Even there the project and profile are still the literals `"plant-7"` and `"line.a"`. So the key map varies, while the two names that tie a package to an installation do not.

That matters because extraction is documented to verify the manifest again, not to trust what happened when the package was received. Suppose an implementation passed the manifest's own project to that second check instead of the caller's, or exchanged the two arguments consistently in its own signature and call. With only correct inputs, the first mistake would go unnoticed. Only an enrollment that differs from the manifest exposes it.

The useful addition is therefore an enrollment that a test can choose. I group the two names and the key map into one small struct, `EnrolledAs`, whose names default to the usual pair. A case then states only what differs, and the identity loop can go through `extract` with `EnrolledAs{.keys = c.keys}` while keeping its three checks as they are.

The option goes last in `extract` and `errorOf`, as an optional that falls back to the fixture's `own`. A default argument cannot read a non-static member, which is why the fallback happens inside the function body. Existing calls that pass only limits, or limits and a context, keep their meaning. The alternative is a mutable fixture member that each case sets before extracting. I prefer the argument, because a case table that forgets to reset shared state would judge later cases under the wrong enrollment.

The next question is what error to expect. I don't want to guess sentences for a project or profile mismatch. The test file already calls `VerifyManifest` directly, and the identity table expects the unknown-key sentence from extraction without any prefix, so extraction probably returns that function's error unchanged. `manifestErrorOf` asks `VerifyManifest` for its verdict on the same bytes, signature and enrollment, and the tests require extraction to give the same text.

Comparing with a reference has one trap: if the reference accepted everything, equality alone would prove little. The new table therefore states for each case whether it is accepted, and checks that the reference error is empty exactly then. A project mismatch that `VerifyManifest` let through would fail on that line before any comparison with extraction.

Take `"plant-8"` as the project, with the profile and keys unchanged. Under the present helper this cannot be expressed: `extract` sends `"plant-7"` and the package is published. With the new argument, `errorOf(pkg, {}, foreign)` sends `"plant-8"`, and the expected result is the non-empty text that `VerifyManifest` gives for the same inputs. For `own` the expected text is the empty string, as before.

The table also includes `"plant-70"`, which begins with the right project name, so a prefix comparison would be caught. Exchanging project and profile catches swapped arguments. On the key side there are three cases. An empty map is refused, a different public key under the signer's id is refused, and the signing key beside a further one is accepted. The second is a different failure from the existing missing-id case, because the id is found but the signature must not verify.

I leave out an empty project name, since an empty name could be given a meaning of its own and nothing here settles it. I also leave out letter-case variants. They would add cases without testing a different kind of mistake.

Each row runs through `errorOf` and then through `ExtractManagedRelease`. The first uses the detail function because it takes limits, whereas callers in production use the public function. Since the public function hands on the same strings, it deserves the same check. An accepted release is removed before the next row, because a second extraction of the same package would otherwise meet an existing destination.

Order matters too, because the tables in this file exist to show which rule wins. In the entry table I extract each package a second time under `foreign`, with that row's own limits, and expect the manifest's error. The row one byte over the total expects `managed payload exceeds 512 MiB` under `own`, but the manifest's refusal under `foreign`. For the report I use one that names `plant-8` itself: under `own` that is a report identity mismatch, and under `foreign` the signed manifest must still be what refuses it. Otherwise a report agreeing with the installation could hide a manifest that does not.

For a release that is already published, I only require that a foreign extraction fails, that the directory still holds just that release, and that the deliberately changed mode of `manifest.sig` stays `0600`. Two refusals apply there, the enrollment and the existing destination. I don't pin which is named, because the point of that test is that the release stays untouched.

Two fixture members carry the common enrollments, `own` and `foreign`, and both are built from the signer's keys. They therefore have to be declared after `signer`, and the comment on declaration order needs to say so. The file also needs `<optional>` now that it uses `std::optional` by name. No production code changes, and the new expectations rest on the documented second verification of the manifest.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the installation that extracts a package is enrolled as: the project and profile it accepts
+// and the keys it trusts. The names default to those of managedManifest, so a case states only
+// what differs.
+struct EnrolledAs {
+  std::string projectId = "plant-7";
+  std::string profileId = "line.a";
+  std::map<std::string, std::string> keys{};
+};
+
+// The error VerifyManifest gives for the package's signed manifest under this enrollment, "" when
+// it accepts it. Extraction verifies the manifest again and must refuse with the same text.
+std::string manifestErrorOf(const ManagedPackage& pkg, const EnrolledAs& enrolled) {
+  auto verdict = VerifyManifest(pkg.rawManifest, encoding::bytesOf(pkg.signature), enrolled.keys,
+                                enrolled.projectId, enrolled.profileId);
+  if (verdict) return "";
+  return verdict.error().text();
 }
 
 std::string sha256Hex(const std::string& s) {
@@ -133,16 +152,20 @@
             .signature = pkg.signature};
   }
 
+  // Extracts under the fixture's own enrollment unless the test names another.
   Result<Release> extract(const VerifiedPackage& v, const PayloadLimits& limits = {},
-                          const Context& ctx = Context::background()) {
+                          const Context& ctx = Context::background(),
+                          const std::optional<EnrolledAs>& enrolled = std::nullopt) {
+    const EnrolledAs as = enrolled.value_or(own);
     // Goes through the detail entry point because it takes limits.
-    return detail::extractManagedRelease(ctx, v, root, signer.trustedKeys(), "plant-7", "line.a", limits);
-  }
-
-  // The error of extracting a package; a failure must leave the release
-  // root as it was.
-  std::string errorOf(const ManagedPackage& pkg, const PayloadLimits& limits = {}) {
-    auto r = extract(verified(pkg), limits);
+    return detail::extractManagedRelease(ctx, v, root, as.keys, as.projectId, as.profileId, limits);
+  }
+
+  // The error of extracting a package, under the fixture's own enrollment
+  // unless another is given; a failure must leave the release root as it was.
+  std::string errorOf(const ManagedPackage& pkg, const PayloadLimits& limits = {},
+                      const std::optional<EnrolledAs>& enrolled = std::nullopt) {
+    auto r = extract(verified(pkg), limits, Context::background(), enrolled);
     // Success yields an empty string and removes the release, so the next case starts from an
     // empty root.
     if (r) {
@@ -188,12 +211,15 @@
     return managedPackage(signer, m, {.entries = entries, .signedReport = report, .format = format});
   }
 
-  // Declaration order matters: root and cache are built from tree, and manifest from the signer's
-  // key id.
+  // Declaration order matters: root and cache are built from tree, the two enrollments from the
+  // signer's keys, and manifest from the signer's key id.
   TestTree tree;
   std::string root = tree / "releases";
   std::string cache = tree / "cache";
   testing::PackageSigner signer = testing::newPackageSigner();
+  // The enrollment the manifest is made for, and one that differs from it in the project alone.
+  EnrolledAs own = {.keys = signer.trustedKeys()};
+  EnrolledAs foreign = {.projectId = "plant-8", .keys = signer.trustedKeys()};
   Manifest manifest = managedManifest(signer.keyId);
 };
 
@@ -244,6 +270,13 @@
   EXPECT_EQ(entriesOf(root), std::vector<std::string>{first->name});
   EXPECT_EQ(modeOf(dir + "/manifest.sig"), 0600u);
 
+  // Under another enrollment two refusals apply. Which one is named is left open here; the
+  // published release stays as it is either way.
+  auto elsewhere = extract(v, {}, Context::background(), foreign);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(entriesOf(root), std::vector<std::string>{first->name});
+  EXPECT_EQ(modeOf(dir + "/manifest.sig"), 0600u) << "after a foreign extraction";
+
   // A link under the final name is examined, not followed.
   std::filesystem::remove_all(dir);
   // The link points at a path that does not exist; the name is still refused and the link stays
@@ -311,11 +344,55 @@
   };
   // Every case is refused before the release root gets an entry.
   for (const Case& c : cases) {
-    auto r = detail::extractManagedRelease(Context::background(), verified(c.pkg), root, c.keys, "plant-7",
-                                           "line.a", {});
+    auto r = extract(verified(c.pkg), {}, Context::background(), EnrolledAs{.keys = c.keys});
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.error) << c.what;
     EXPECT_TRUE(entriesOf(root).empty()) << c.what;
+  }
+}
+
+TEST_F(ExtractTest, OnlyUnderTheEnrollmentOfTheManifest) {
+  const ManagedPackage pkg = managedPackage(signer, manifest);
+  const testing::PackageSigner other = testing::newPackageSigner("other-2026");
+  struct Case {
+    std::string what;
+    EnrolledAs enrolled;
+    bool accepted;
+  };
+  // The package is the same valid one throughout; only the enrollment changes. In the last case
+  // the key id of the manifest is found, but the key under it did not sign.
+  const std::vector<Case> cases = {
+      {"the manifest's own", own, true},
+      {"a further trusted key",
+       {.keys = {{signer.keyId, signer.publicPem}, {other.keyId, other.publicPem}}},
+       true},
+      {"another project", foreign, false},
+      {"a project that begins alike", {.projectId = "plant-70", .keys = own.keys}, false},
+      {"another profile", {.profileId = "line.b", .keys = own.keys}, false},
+      {"project and profile exchanged",
+       {.projectId = "line.a", .profileId = "plant-7", .keys = own.keys},
+       false},
+      {"no trusted key", {.keys = {}}, false},
+      {"another key under the signer's id", {.keys = {{signer.keyId, other.publicPem}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = manifestErrorOf(pkg, c.enrolled);
+    // Stated apart from the comparison below, so a manifest check that accepts everything fails.
+    EXPECT_EQ(expected.empty(), c.accepted) << expected;
+    EXPECT_EQ(errorOf(pkg, {}, c.enrolled), expected);
+
+    // The public entry point hands the same enrollment on.
+    auto r = ExtractManagedRelease(Context::background(), verified(pkg), root, c.enrolled.keys,
+                                   c.enrolled.projectId, c.enrolled.profileId);
+    EXPECT_EQ(r.has_value(), c.accepted);
+    if (r) {
+      // Removed, so the next case does not meet an existing destination.
+      std::filesystem::remove_all(root + "/" + r->name);
+    } else {
+      EXPECT_EQ(r.error().text(), expected);
+      EXPECT_TRUE(entriesOf(root).empty());
+    }
   }
 }
 
@@ -403,7 +480,10 @@
                                .total = c.smallTotal != 0 ? c.smallTotal : total + c.totalDelta,
                                .entries = 6,
                                .spaceReserve = c.spaceReserve};
-    EXPECT_EQ(errorOf(withFiles(manifest, c.files), limits), c.error) << c.what;
+    const ManagedPackage pkg = withFiles(manifest, c.files);
+    EXPECT_EQ(errorOf(pkg, limits), c.error) << c.what;
+    // Under another enrollment the manifest is refused first, whatever the payload holds.
+    EXPECT_EQ(errorOf(pkg, limits, foreign), manifestErrorOf(pkg, foreign)) << c.what;
   }
 }
 
@@ -563,6 +643,12 @@
   // Here a wrong artifact count gives the inventory error, the same count with a wrong entry gives
   // kListed, and listing in reverse order is accepted.
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.pkg), c.error) << c.what;
+
+  // A report that names the installation's project does not make up for a manifest that names
+  // another: the signed manifest is judged first and its error is the one given.
+  const ManagedPackage renamed = edit([&](BuildReport& r) { r.projectId = foreign.projectId; });
+  EXPECT_EQ(errorOf(renamed), kIdentity);
+  EXPECT_EQ(errorOf(renamed, {}, foreign), manifestErrorOf(renamed, foreign));
 }
 
 TEST_F(ExtractTest, ExecutablesTheReleaseMustAndMustNotCarry) {
